The rounding flag of CHighTime::Format is only checked through the local form, and only with times where the carry stays within the minute. Nothing shows what happens when rounding passes midnight, the end of February or the year, or a daylight saving change. An exact half is not checked either, and FormatUTC has no rounding check. Please extend the format tests to cover these cases, a zone with a half-hour offset, and the flag combined with null times, invalid times and rejected formats. A wrong carry shows a wrong date, which is easy to miss.

The rounding checks around `nearly` are sound but narrow. `nearly` is 12:00:00 plus 9996000 ticks, so it lies 0.4 ms below the next second. With the flag, "%S.%s" must give "01.000"; without it, "00.999". The following check rounds "%H:%M:%S" to "12:00:01". In each of them the carry goes from the fraction into the seconds and stops there.

That leaves room for a bad implementation. Suppose the code broke the time down first and then added one to the seconds field when the fraction was large enough. It would still print "01.000" and "12:00:01" for `nearly`. At 23:59:59 the same code would print a sixtieth second or stay on the old day, and these checks would not notice.

The input that separates the two approaches is the last tick of a year. One tick before 2025-01-01 00:00:00 UTC, the plain format "%Y-%m-%d %H:%M:%S" must give "2024-12-31 23:59:59", while the rounded one must give "2025-01-01 00:00:00". The seconds, minutes, hours, day, month and year all change in a single check. I repeat it with "%s" and with "%s.%u", because each of those selects a different rounding unit, and all three units have to carry equally far.

The same tick is useful for the nanosecond code, which switches rounding off. With "%n" in the format, both values of the flag must give "2024-12-31 23:59:59 900", since the nine remaining ticks of 100 ns make 900 ns. I also want the twelve-hour clock there, because 11 PM turns into 12 AM and the weekday moves from Tuesday to Wednesday. A tick before 1 March 2024 covers the leap day: 29.02. without the flag and 01.03. with it.

The second gap is the exact half. The present check at `kMorningUtc + 4999999` expects "09", which pins the side just below the half second. Nothing in those lines pins 5000000 itself. CHighTime documents that `RoundTicks` takes halves upwards, so the flag should give "10" there and the plain call "09". I add the matching pairs for the other units: 4999 and 5000 ticks for a millisecond, 4 and 5 ticks for a microsecond.

One more value near the half deserves its own check, because it catches rounding in stages. At `kMorningUtc + 9994999` with "%S.%s", one rounding to the millisecond gives "09.999", as the rest of 4999 ticks is below the half. Code that first rounded to the microsecond would reach 9995000, and a second rounding to the millisecond would then produce "10.000". None of the values around `nearly` separates these two, since 9996000 rounds up either way.

Most of these checks have the same shape: a tick count, a format, the rounded text and the plain text. I prefer a small table type and one checking function to writing four separate expectations per row. The function calls both `Format` and `FormatUTC`, which must agree while the test runs in a zone where local time is UTC. A trace with the format and the ticks keeps a failing row identifiable, which is the usual weakness of table tests. The individual checks on `nearly` stay as they are, and I only give them two `FormatUTC` companions.

Agreement in UTC does not prove that rounding works with a real zone. The interesting question is whether the time is rounded before or after it is turned into local time. One tick before 2024-03-31 01:00 UTC, Central European clocks show 01:59:59. Rounded, the time is 01:00:00 UTC, and at that moment the local clock shows 03:00:00. Rounding the local parts instead would print 02:00:00, a time that does not exist on that day.

The autumn change goes the other way. One tick before 2024-10-27 01:00 UTC the local clock shows 02:59:59, and the rounded time must read 02:00:00, because the clock has just been set back. I expect the program to satisfy both, since `CHighTime` keeps UTC ticks and a `SYSTEMTIME` carries nothing finer than milliseconds, so the rounding is probably done on the ticks. In both cases `FormatUTC` with the flag must give 01:00:00, which shows that the shift belongs to the local form alone.

The neighbouring `winter` check expects "07:08" from `FormatUTC` with "%H:%M", and a zone offset of whole hours would leave those minutes unchanged in the local form. The test support header already has a zone string for Lord Howe Island, where the offset is 11 hours in summer and 10:30 in winter. There, `kMorningUtc` plus 9996000 ticks must read 18:08:10 when rounded, and `kSundayNoonUtc` must read 22:30.

That zone also gives a local midnight that is not a UTC midnight. Ninety minutes after `kSundayNoonUtc` it is 00:00 on 1 July local time and 13:30 on 30 June in UTC. One tick earlier, the rounded local text must move to 01.07. while the rounded UTC text stays on 30.06. This catches a carry that is computed for the wrong day.

The flag must also leave the status rules alone. The line with `CHighTime(-kTicksPerDay)` expects "Invalid datetime" without the flag, and a whole negative day is already a multiple of each rounding unit, so the flag cannot move it into the valid range. At that point `time` is still invalid, so I check both forms with the flag there, then set it to null and expect empty text. I do not test a negative time a single tick before 1601, because whether the range is examined before or after rounding is not settled by anything I know, and a test should not decide it by accident.

For rejected formats I write a separate test and do not extend the existing one, so its message count and indexes can stay put. It uses "%H %Q", "%H %" and "%E" with the flag, and expects empty text and three messages. The time is `kMorningUtc`, which has no fraction, so the logged date is "2024-3-5 7:8:9" whether or not the time is rounded before it is logged. That keeps the expectation to what is certain: a rejected format is reported once, under the name of the function that was called.

All expected tick counts can be checked by hand. The new constants are whole seconds counted from 1601, written with their UTC date in a comment like the two existing ones. The spans are left out, because `CHighTimeSpan::Format` takes no rounding flag. The checks only use public calls that the tests already depend on, so the program itself needs no change.

@@ -11,6 +11,32 @@
 constexpr LONGLONG kMorningUtc = 133540960890000000;
 // 2024-06-30 12:00:00 UTC, a Sunday.
 constexpr LONGLONG kSundayNoonUtc = 133642224000000000;
+// 2025-01-01 00:00:00 UTC, a Wednesday.
+constexpr LONGLONG kNewYearUtc = 133801632000000000;
+// 2024-03-31 01:00:00 UTC: Central European clocks go from 02:00 to 03:00.
+constexpr LONGLONG kSummerTimeStartUtc = 133563204000000000;
+// 2024-10-27 01:00:00 UTC: Central European clocks go from 03:00 back to 02:00.
+constexpr LONGLONG kSummerTimeEndUtc = 133744644000000000;
+
+// A time and a format with the texts for both values of the rounding flag.
+struct RoundingCase
+{
+    LONGLONG ticks;
+    const char* format;
+    const char* rounded;
+    const char* plain;
+};
+
+// For a zone where local time is UTC, so that both forms give the same text.
+void ExpectRounding(const RoundingCase& test)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << test.format << "' at " << test.ticks);
+    const CHighTime time(test.ticks);
+    EXPECT_EQ(time.Format(test.format, true), test.rounded);
+    EXPECT_EQ(time.Format(test.format, false), test.plain);
+    EXPECT_EQ(time.FormatUTC(test.format, true), test.rounded);
+    EXPECT_EQ(time.FormatUTC(test.format, false), test.plain);
+}
 
 class HighTimeFormat : public ::testing::Test
 {
@@ -37,6 +63,8 @@
     const CHighTime nearly(CHighTime(2024, 3, 5, 12, 0, 0).GetTicks() + 9996000);
     EXPECT_EQ(nearly.Format("%S.%s", true), "01.000");
     EXPECT_EQ(nearly.Format("%S.%s", false), "00.999");
+    EXPECT_EQ(nearly.FormatUTC("%S.%s", true), "01.000");
+    EXPECT_EQ(nearly.FormatUTC("%S.%s", false), "00.999");
     // Without sub-second codes the flag rounds to whole seconds.
     EXPECT_EQ(nearly.Format("%H:%M:%S", true), "12:00:01");
     EXPECT_EQ(CHighTime(kMorningUtc + 4999999).Format("%S", true), "09");
@@ -50,6 +78,39 @@
     EXPECT_EQ(micro.GetTicks(), kMorningUtc + 9999996);
 }
 
+TEST_F(HighTimeFormat, RoundingCarriesAcrossTheCalendar)
+{
+    const RoundingCase cases[] = {
+        // The last 100 ns of a year: each rounding unit carries up to the year.
+        {kNewYearUtc - 1, "%Y-%m-%d %H:%M:%S", "2025-01-01 00:00:00", "2024-12-31 23:59:59"},
+        {kNewYearUtc - 1, "%Y-%m-%d %H:%M:%S.%s", "2025-01-01 00:00:00.000", "2024-12-31 23:59:59.999"},
+        {kNewYearUtc - 1, "%Y %H:%M:%S.%s.%u", "2025 00:00:00.000.000", "2024 23:59:59.999.999"},
+        {kNewYearUtc - 1, "%a %b %I %p", "Wed Jan 12 AM", "Tue Dec 11 PM"},
+        // A nanosecond code switches rounding off here too.
+        {kNewYearUtc - 1, "%Y-%m-%d %H:%M:%S %n", "2024-12-31 23:59:59 900", "2024-12-31 23:59:59 900"},
+        // The end of a leap day.
+        {CHighTime(2024, 3, 1, 0, 0, 0).GetTicks() - 1, "%d.%m.", "01.03.", "29.02."},
+    };
+    for (const RoundingCase& test : cases)
+        ExpectRounding(test);
+}
+
+TEST_F(HighTimeFormat, HalvesRoundUpwards)
+{
+    const RoundingCase cases[] = {
+        {kMorningUtc + 4999999, "%S", "09", "09"},
+        {kMorningUtc + 5000000, "%S", "10", "09"},
+        {kMorningUtc + 4999, "%S.%s", "09.000", "09.000"},
+        {kMorningUtc + 5000, "%S.%s", "09.001", "09.000"},
+        {kMorningUtc + 4, "%s.%u", "000.000", "000.000"},
+        {kMorningUtc + 5, "%s.%u", "000.001", "000.000"},
+        // Rounding to 1 us first would make this a half millisecond and carry into the second.
+        {kMorningUtc + 9994999, "%S.%s", "09.999", "09.999"},
+    };
+    for (const RoundingCase& test : cases)
+        ExpectRounding(test);
+}
+
 TEST_F(HighTimeFormat, HashFlagDropsLeadingZeros)
 {
     const CHighTime time(kMorningUtc);
@@ -86,6 +147,32 @@
     EXPECT_EQ(winter.FormatUTC("%H:%M"), "07:08");
 }
 
+TEST_F(HighTimeFormat, RoundingCrossesTheClockChange)
+{
+    const ScopedTimeZone zone(kCentralEuropeZone);
+    // The rounded time is shown by the clock that is valid after the change.
+    const CHighTime spring(kSummerTimeStartUtc - 1);
+    EXPECT_EQ(spring.Format("%H:%M:%S", false), "01:59:59");
+    EXPECT_EQ(spring.Format("%H:%M:%S", true), "03:00:00");
+    EXPECT_EQ(spring.FormatUTC("%H:%M:%S", true), "01:00:00");
+    const CHighTime autumn(kSummerTimeEndUtc - 1);
+    EXPECT_EQ(autumn.Format("%H:%M:%S", false), "02:59:59");
+    EXPECT_EQ(autumn.Format("%H:%M:%S", true), "02:00:00");
+    EXPECT_EQ(autumn.FormatUTC("%H:%M:%S", true), "01:00:00");
+}
+
+TEST_F(HighTimeFormat, HalfHourZoneShiftsTheMinutes)
+{
+    const ScopedTimeZone zone(kLordHoweZone);
+    EXPECT_EQ(CHighTime(kMorningUtc + 9996000).Format("%H:%M:%S", true), "18:08:10");
+    EXPECT_EQ(CHighTime(kSundayNoonUtc).Format("%H:%M"), "22:30");
+    // Just before local midnight, which is 13:30 UTC.
+    const CHighTime late(kSundayNoonUtc + 90 * 60 * kTicksPerSecond - 1);
+    EXPECT_EQ(late.Format("%d.%m. %H:%M", false), "30.06. 23:59");
+    EXPECT_EQ(late.Format("%d.%m. %H:%M", true), "01.07. 00:00");
+    EXPECT_EQ(late.FormatUTC("%d.%m. %H:%M", true), "30.06. 13:30");
+}
+
 TEST_F(HighTimeFormat, StatusDecidesBeforeTheFormat)
 {
     CHighTime time(kMorningUtc);
@@ -97,6 +184,13 @@
     EXPECT_EQ(time.FormatUTC("%H"), "Invalid datetime");
     // A valid time before 1601 cannot be broken down.
     EXPECT_EQ(CHighTime(-kTicksPerDay).Format("%H"), "Invalid datetime");
+    // The rounding flag changes none of this.
+    EXPECT_EQ(CHighTime(-kTicksPerDay).Format("%H", true), "Invalid datetime");
+    EXPECT_EQ(time.Format("%H", true), "Invalid datetime");
+    EXPECT_EQ(time.FormatUTC("%H", true), "Invalid datetime");
+    time.SetStatus(CHighTime::null);
+    EXPECT_EQ(time.Format("%H", true), "");
+    EXPECT_EQ(time.FormatUTC("%H", true), "");
 }
 
 TEST_F(HighTimeFormat, RejectedFormatsLogAndGiveEmptyText)
@@ -115,6 +209,19 @@
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "CHighTime::Format fails for Format='%H %Q', Date=2024-3-5 7:8:9");
     EXPECT_EQ(messages[3], "CHighTime::FormatUTC fails for Format='%E', Date=2024-3-5 7:8:9");
+}
+
+TEST_F(HighTimeFormat, RejectedFormatsLogOnceWhenRounding)
+{
+    const CHighTime time(kMorningUtc);
+    const CLogCapture log;
+    EXPECT_EQ(time.Format("%H %Q", true), "");
+    EXPECT_EQ(time.Format("%H %", true), "");
+    EXPECT_EQ(time.FormatUTC("%E", true), "");
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "CHighTime::Format fails for Format='%H %Q', Date=2024-3-5 7:8:9");
+    EXPECT_EQ(messages[2], "CHighTime::FormatUTC fails for Format='%E', Date=2024-3-5 7:8:9");
 }
 
 TEST_F(HighTimeFormat, SpansFormatTheirDayCountAndClock)
